The planning fuzzer notices when a segment's counts disagree with its cells, but not when cells go missing, appear twice or land in the wrong segment. A link that drops a whole segment leaves a project that still agrees with itself, so the run passes.

Each step should be held to what it may do with the cells. Linking joins just the chosen segments, in order, and offers just the listed segments of the title set. Merging two different segments loses and invents no cell. Every other step leaves the cells where they are. Existing inputs should keep their meaning.

The loop applies one operation per step and then calls fuzz::checkModel on the result. That function requires that bitrates are never negative and that each segment's frame and significant-cell counts agree with its own cells. These are properties of one state of the project. Nothing in the loop compares the state after a step with the state before it.

This matters most for merging and linking, because those operations move cells between segments and remove segments. If mergeSegments removed the source without taking over its cells, each remaining segment would still agree with itself. The same holds if a link put cells into the wrong segment and updated the counts correctly. The project is then wrong in a way that a user would notice at once, and the fuzzer accepts it.

So I need a record of which cell sits where, taken before each step and compared afterwards. The record must ignore whatever planning is allowed to change, above all the planned bitrate. I use frames, loadedBitrate and loadedReduction as the key of a cell. The last two are described in the model as values "as loaded", and a planning step has no reason to touch any of the three.

I leave the title set and the Vob-ID out of the key. Linking is about joining Vob-IDs, and the model's header does not say whether a merged cell keeps its own ID fields. A check that assumed it would rest on a guess. The price is that two cells with equal keys cannot be told apart, so a swap between them goes unnoticed. A lost or doubled cell is still found, because the number of keys changes.

For linking, the declared contract is precise enough to predict the whole result. All the given segments end in the lowest of them, with the cells in index order, and fewer than two distinct segments link nothing. joinLayout applies that rule to the recorded layout: it appends the later segments to the lowest one in ascending order, then erases them from the last down. I deliberately do not chain pairs from the end as linkSegments is described to do, because a prediction that works differently is less likely to repeat the same mistake.

An example shows the difference. Take three segments with one cell each, of 100, 200 and 300 frames, all in one title set, and let the input choose indices 0 and 2. The prediction is two segments, the first with 100 and 300 frames and the second with 200. Suppose linkSegments removed segment 2 but lost its cell. The present loop sees segments of 100 and 200 frames whose counts agree, and it continues. With the comparison, segment index 0 holds one key where two are expected, and the run stops with the step number and that index.

Now take the same three segments and a chosen list that holds only index 1. joinLayout returns early because there are fewer than two indices, so the expected layout stays at three segments. An empty list behaves the same way, and it is a normal case here because every offered index is kept or dropped by its own bool. Both cases therefore check that such a link changes nothing.

The branch that links the whole title set can use the same prediction with the offered list. linkAllInTitleSet joins every listed segment of the title set, and linkableSegments returns the listed segments of the current segment's title set, so both must name the same set. The prediction indexes the layout with those numbers, so the list has to be right first. checkOffered works it out with a plain loop over linkTitleSet and isListed and requires equality, which also confirms the index order that joinLayout relies on.

The direct call to mergeSegments needs a weaker check. The two picks are independent, so the target may come before or after the source, and the segments may belong to different title sets. The declaration does not say where the cells end up in those cases. I therefore compare only the sorted keys of all cells before and after the merge. For the three segments above, merging index 0 into index 2 must still leave cells of 100, 200 and 300 frames, in whatever order.

When both picks name the same segment, I compare nothing about the merge itself. The header does not define that call, and probably it does nothing, but I do not want to turn that assumption into a requirement. After any merge the expected layout is taken from the project as it now is, so the comparison at the end of the step has a valid reference. The call to checkModel still follows in every case.

Every other operation gets the plain rule that the layout before the step is the layout after it. That falls out of the structure: expected starts as layoutOf(project) at the top of the step, and only the merge and link cases alter it. A typed bitrate, a slider move, autosize or resetBitrates must not move a cell. The autosize call that follows a link is covered as well, because the comparison runs after the switch has finished.

None of the new functions takes the FuzzedDataProvider, so no step consumes more or fewer bytes than today, and the operation numbers keep their meaning. That is why I prefer this to adding a separate operation for the check, which would change the range of the choice and so reinterpret saved inputs. One detail improves along the way. The two picks are function arguments today, and C++ leaves their evaluation order open. As two named constants they are always read target first. I call them into and from, because source already names the project choice in the enclosing function.

The cost is two layouts per step, plus a third layout for a merge and two sorted lists when its segments differ. The loop stops after 64 steps, so even a project with a few hundred cells only copies small keys a limited number of times. Comparing loadedReduction with == is safe as long as it is finite, since the value is copied and never recomputed. The readers should guarantee that, although I take that from the model's stated bounds.

checkLayout runs after checkModel, so a project whose counts are broken is still reported with today's reason first. It compares the number of segments before the contents, which keeps the indexing within both layouts and gives the clearer message when a segment has vanished. To prove the check, it is enough to break a link temporarily, for instance by dropping the source's cells, and to see the run stop. With the program as it stands, all of these comparisons should hold, because each one restates what the headers promise or what a planning step has no business changing.

@@ -1,6 +1,7 @@
 // The planning rules driven by arbitrary user actions on arbitrary projects: whatever is typed,
 // dragged, tweaked or linked, no operation crashes, overflows or loops, and the model keeps
-// agreeing with itself.
+// agreeing with itself. Cells stay where they are, except that linking and merging join segments,
+// and those neither lose nor invent a cell.
 //
 // The first byte picks the project: one of a few make-project projects, or one built from the
 // input within the bounds the readers accept (so every project here could have been loaded).
@@ -15,7 +16,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -166,6 +169,82 @@
     sink = sum;
 }
 
+// What a cell brings along from its files and no step may change. Its title set and Vob-ID are
+// left out: the model does not promise that a merged cell keeps them.
+struct CellKey {
+    int frames = 0;
+    int loadedBitrate = 0;
+    float loadedReduction = 0.0f;
+
+    auto operator<=>(const CellKey &) const = default;
+};
+
+// The cells of every segment, in order: which cell sits where, whatever its planned bitrate.
+using Layout = std::vector<std::vector<CellKey>>;
+
+Layout layoutOf(const Project &project)
+{
+    Layout layout;
+    layout.reserve(project.segments.size());
+    for (const Segment &segment : project.segments) {
+        std::vector<CellKey> &keys = layout.emplace_back();
+        keys.reserve(segment.cells.size());
+        for (const Cell &cell : segment.cells)
+            keys.push_back({cell.frames, cell.loadedBitrate, cell.loadedReduction});
+    }
+    return layout;
+}
+
+// All cells of a layout in sorted order, to compare two layouts whatever segment a cell is in.
+std::vector<CellKey> sortedCells(const Layout &layout)
+{
+    std::vector<CellKey> all;
+    for (const std::vector<CellKey> &keys : layout)
+        all.insert(all.end(), keys.begin(), keys.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What linking the given segments must leave: all their cells in the lowest of them, in index
+// order. The indices ascend without duplicates, which checkOffered has made sure of.
+void joinLayout(Layout &layout, const std::vector<int> &indices)
+{
+    if (indices.size() < 2)
+        return;
+    std::vector<CellKey> &lowest = layout[std::size_t(indices.front())];
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const std::vector<CellKey> &later = layout[std::size_t(indices[i])];
+        lowest.insert(lowest.end(), later.begin(), later.end());
+    }
+    // From the last down, so the indices still to be erased are not shifted.
+    for (std::size_t i = indices.size() - 1; i > 0; --i)
+        layout.erase(layout.begin() + indices[i]);
+}
+
+// Link Vob-IDs must offer exactly the listed segments of the title set, in index order.
+void checkOffered(const Project &project, int current, bool hide, const std::vector<int> &offered)
+{
+    const int titleSet = planning::linkTitleSet(project.segment(current));
+    std::vector<int> wanted;
+    for (int s = 0; s <= project.lastSegmentIndex(); ++s) {
+        const Segment &segment = project.segment(s);
+        if (planning::linkTitleSet(segment) == titleSet && planning::isListed(project, segment, hide))
+            wanted.push_back(s);
+    }
+    fuzz::require(offered == wanted, "linking offers other segments than the listed ones of the title set");
+}
+
+void checkLayout(const Project &project, const Layout &expected, int step)
+{
+    const Layout actual = layoutOf(project);
+    if (actual.size() != expected.size())
+        fuzz::fail(cformat("after step %d: %d segments instead of %d", step, int(actual.size()),
+                           int(expected.size())));
+    for (std::size_t s = 0; s < actual.size(); ++s)
+        if (actual[s] != expected[s])
+            fuzz::fail(cformat("after step %d: segment index %d does not hold the expected cells", step, int(s)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -197,6 +276,8 @@
     // loaded.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0 && project.isLoaded(); ++step) {
         const bool hide = in.ConsumeBool();
+        // Where the cells must be after the step; only merging and linking change it.
+        Layout expected = layoutOf(project);
         // Eleven choices; 10 falls to the default, which only reads figures.
         switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0: { // a typed average bitrate, as the main window passes it
@@ -231,26 +312,38 @@
             project.setOutputSizePercent(pickOutputPercent(in));
             project.autosize(hide);
             break;
-        case 6:
+        case 6: {
             // Both picks are independent and may name the same segment.
-            project.mergeSegments(pickSegment(in, project), pickSegment(in, project));
-            break;
+            const int into = pickSegment(in, project);
+            const int from = pickSegment(in, project);
+            project.mergeSegments(into, from);
+            const Layout merged = layoutOf(project);
+            // Any two segments may meet here, in either order, so only the cells as a whole are
+            // compared, not their places.
+            if (into != from && sortedCells(merged) != sortedCells(expected))
+                fuzz::fail(cformat("step %d: merging segment %d into %d changed the set of cells", step, from, into));
+            expected = merged;
+            break;
+        }
         case 7:
             project.resetBitrates();
             break;
         case 8: { // Link Vob-IDs
             const int current = pickSegment(in, project);
             std::vector<int> offered = planning::linkableSegments(project, current, hide);
+            checkOffered(project, current, hide, offered);
             // One bool chooses the whole title set. Otherwise each offered index is kept by its
             // own bool, so the chosen list may be empty.
             if (in.ConsumeBool()) {
                 planning::linkAllInTitleSet(project, planning::linkTitleSet(project.segment(current)), hide);
+                joinLayout(expected, offered);
             } else {
                 std::vector<int> chosen;
                 for (int index : offered)
                     if (in.ConsumeBool())
                         chosen.push_back(index);
                 planning::linkSegments(project, chosen);
+                joinLayout(expected, chosen);
             }
             project.autosize(hide);
             break;
@@ -267,6 +360,7 @@
         }
         // Checks after every step, with the step number in the reason.
         fuzz::checkModel(project, cformat("after step %d", step).c_str());
+        checkLayout(project, expected, step);
     }
     readFigures(project, false);
     return 0;
